Typing a 12-digit UPC-A barcode finds no article when the catalog stores the same code as 13-digit EAN-13 with a leading 0, and the reverse fails too. The typed barcode lookup should recognise both forms, so that users need not search by hand. Barcodes that already find an article must keep their result.

A UPC-A code has 12 digits, and the same product code written as EAN-13 is those digits with a 0 in front. Scanners and typed entries can therefore deliver either form, while Cod_bare holds whichever one was entered. FindByBarcodeOrPrefix promises an exact match, else the first article whose barcode begins with the typed text. Its last attempt is a LIKE on the typed text followed by "%", and when that returns no row the function answers std::nullopt. The receipt editor looks up the barcode of a line through this function, so there the user probably has to find the article another way.

Suppose the catalog stores "0012345678905" and the user types "012345678905". The pattern "012345678905%" cannot match, because the stored text has a second 0 where the pattern has a 1, so today the result is empty. In the opposite case the typed "0012345678905" is longer than the stored "012345678905", so the prefix fails again. With the change, each typed form is converted to the other one and looked up exactly, and both inputs give the stored article.

I place this lookup after the prefix search and not before it. A 12-digit text can also be the beginning of a longer barcode, and such an entry finds an article today. Trying the converted form last means that only lookups which would end empty can change. I leave FindByBarcode alone, since its contract is the articles carrying that very barcode. Rewriting the stored barcodes to one form would touch saved data for no extra gain.

The conversion applies only to texts made wholly of the digits 0 to 9, with either 12 characters or 13 characters starting with 0. For anything else, such as "1234", it gives an empty text, and I rely on FindByBarcode returning no articles for that. Tests should pin down both directions, a 13-digit code that starts with 5 and still finds nothing when it is not stored, and a 12-digit prefix that keeps its present match even when the converted form is stored as well.

@@ -64,6 +64,18 @@
 
 // A code made of spaces counts as missing.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A 12-digit UPC-A barcode and the 13-digit EAN-13 made by a 0 in front of it are the same code.
+// Gives the other form of such a barcode, and an empty text for anything else.
+QString otherBarcodeForm(const QString& s)
+{
+    const bool digits = std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    if (digits && s.size() == 12)
+        return "0" + s;
+    if (digits && s.size() == 13 && s.startsWith("0"))
+        return s.mid(1);
+    return QString();
+}
 }  // namespace
 
 const QStringList& ArticleAccountFields()
@@ -264,6 +276,10 @@
     if (r.empty())
         r = select("\"Cod_bare\" LIKE ?" + TDatabase::LikeEscapeClause() + " ORDER BY \"Grupa\", \"Cod\" LIMIT 1",
                    {TDatabase::LikeLiteral(typed) + "%"});
+    // Last, so that a barcode found as typed keeps its article. A text without another form gives
+    // an empty barcode here, which finds nothing.
+    if (r.empty())
+        r = FindByBarcode(otherBarcodeForm(typed));
     if (r.empty()) return std::nullopt;
     return r.front();
 }
